The graph object tests barely check how a run takes and gives back its shared resources. They look at statuses, counts and the state left at the end, so a run that parked while still holding the execution mutex, or locked the matrix unit too early, could pass. We want the order of VTCM, execution mutex and matrix unit pinned down for plain runs, runs that yield, and runs ended by a failing op or an abort. When a yield fails, the order should be checked up to the failure. Apertures should be confirmed gone while a graph is parked.

The graph's contract says that one execution takes its VTCM through a cached re-acquisition, then the process-wide execution mutex, then the matrix unit, and gives them back in reverse order. A yield gives back the matrix unit, the apertures, the mutex and the VTCM, and then takes the VTCM, the mutex and the matrix unit again. That order matters because other graphs and other clients run in the gaps.

The tests that run graphs here mostly check what is left once `execute` has returned. The wrap test looks at the `next` and `last` positions of the yield queue. The aperture tests count creations and releases. The two yield failure tests check the returned status and the error text, and then read the mutex word after the run is over. None of these checks observes the moment at which a resource changes hands.

A concrete mistake shows the gap. Suppose `do_yield` kept the execution mutex while the graph was parked and freed it only at the end of the run. The 33-yield test would still get status 0, `next` equal to 1 and `last` equal to 0, because the queue knows nothing about the mutex. Another graph would nevertheless be shut out for the whole time the first one is parked, which defeats the purpose of yielding.

The compute-resource fake already has what is needed. `compute_resource_test_set_observer` calls a function after each logged call, on the calling thread and outside the manager's own lock, so that function may safely look at the caller's locks. The fake also keeps a call log that could be read after the run, but that log holds only the event, the context and the result. It cannot say whether the mutex was held at the time, so I use the observer.

I wrap the observer in a small class, `ResourceLog`, which installs it on construction and removes it on destruction. Each test declares the log after the graph, so the log is destroyed first, except in the aperture test that calls `g.reset()` while the log still exists. This matters because the graph's own destruction probably makes resource calls, and they must not reach an object that no longer exists. Creating the log after the load also keeps the load's reservation out of the record.

A step is a pair of the event and a flag for whether `Graph::exec_mutex()` was nonzero. I record only the cached acquisition, the cached release, the matrix unit lock and the matrix unit unlock. Release-request checks are logged by the fake as well, but how often a run polls is not part of the ordering contract, and a test that counted polls would break for no good reason.

The expected sequence has a regular shape, so one helper, `balanced_steps`, describes it. One round is acquire with the mutex free, lock with the mutex held, unlock with the mutex held, and release with the mutex free. A run without a yield makes one round, and each yield adds another. Writing the expectation by rounds keeps the tests short and also ties the number of yields to the number of times everything was handed back.

With the new checks, the mistake described above is caught at once. In a run with one yield, the fourth step would be recorded as `CR_EV_RELEASE_CACHED` with true, while `balanced_steps(2)` has it with false, so the comparison fails at that element. For the 33-yield run the expected value is `balanced_steps(34)`, which is 136 steps. A round that is missing or doubled anywhere in that run shows up too, even though the queue positions have wrapped.

The direct cases need tests of their own. One runs a graph of two plain steps twice and expects one round, then two, so it also shows that the second run starts from a clean position. Another uses one, two and three yields followed by a normal op. It compares the rounds and the logged op ids, so a run cannot satisfy the order check by skipping or repeating work.

Runs that end early are the other place where a release is easily forgotten. I take a step op that returns status 7 and an op that triggers an abort, each followed by an ordinary step. I assert only that `execute` returns something other than 0, because the exact status is not what this test is about. The recorded steps must still form one complete round, and both the mutex word and the matrix unit owner must be 0 afterwards.

Apertures get their own snapshot, the live aperture count at each step. In the test that executes twice without a yield, the count must be 1 at all eight steps, which is stricter than finding a single creation at the end. In the yield test, index 3 is the release that parks the graph and index 4 is the acquisition that brings it back. Both must see 0 live apertures, and the final release at index 7 must see 1 again.

I do not assert the count at the matrix unit unlock inside the yield, nor at the lock that follows it. What matters to other clients is that no aperture still maps the VTCM once it has been given away. Fixing the count at the two matrix unit calls would tie the test to a detail that affects nobody outside the graph.

The two yield failure tests need more care. Their replacement functions return the scripted error on the second call without going through to the saved function, so the fake never logs that call. When the VTCM cannot be re-acquired, I therefore compare the first four steps, which show that the parking itself was complete. When the matrix unit cannot be locked, I compare the first five, the fifth being the VTCM re-acquisition with the mutex still free.

I leave the steps after the failure out of these two comparisons. Whether the cleanup makes a further cached release there is a choice of the error path, and the existing checks on the mutex word already cover the outcome that matters. No runtime code has to change for any of this, and all the present assertions stay as they are. I also update the comment at the top of the file, since the order of resources becomes one of its subjects.

@@ -1,5 +1,6 @@
 // The graph object: construction, options, states, I/O tensors, apertures,
-// yield failures and the one-step continue.
+// yields and their failures, the order in which a run takes and gives back its
+// resources, and the one-step continue.
 #include <gtest/gtest.h>
 
 #include "graph_test_util.h"
@@ -33,6 +34,63 @@
   a.status = status;
   a.param = param;
   return test_op(OpSpec{"", id, wait, signal, -1, vector}, a);
+}
+
+// One step of a run as the resource manager sees it: the call, and whether the execution mutex was
+// held when it was made.
+using ResourceStep = std::pair<compute_resource_event_t, bool>;
+
+// Records, for as long as it exists, every call that takes or gives back the VTCM or the matrix
+// unit. Tests make it after the load, so that the reservation made there stays out of the record,
+// and after the graph, so that it is gone before the graph's destructor makes calls of its own.
+class ResourceLog {
+ public:
+  ResourceLog() { compute_resource_test_set_observer(&ResourceLog::on_call, this); }
+  ~ResourceLog() { compute_resource_test_set_observer(nullptr, nullptr); }
+  ResourceLog(ResourceLog const&) = delete;
+  ResourceLog& operator=(ResourceLog const&) = delete;
+
+  std::vector<ResourceStep> const& steps() const { return steps_; }
+  // The first n steps, or all of them when there are fewer.
+  std::vector<ResourceStep> first_steps(size_t n) const {
+    std::vector<ResourceStep> v = steps_;
+    if (v.size() > n) v.resize(n);
+    return v;
+  }
+  // The number of live apertures at each step, index for index with steps().
+  std::vector<int> const& live_apertures() const { return live_apertures_; }
+
+ private:
+  static void on_call(const compute_resource_call_t* call, void* arg) {
+    switch (call->event) {
+      case CR_EV_ACQUIRE_CACHED:
+      case CR_EV_RELEASE_CACHED:
+      case CR_EV_ZTU_LOCK:
+      case CR_EV_ZTU_UNLOCK:
+        break;
+      default:
+        return;  // how often a run polls for release requests is no part of the order
+    }
+    auto* self = static_cast<ResourceLog*>(arg);
+    self->steps_.emplace_back(call->event, __atomic_load_n(&Graph::exec_mutex(), __ATOMIC_ACQUIRE) != 0u);
+    self->live_apertures_.push_back(aperture_test_live_apertures());
+  }
+
+  std::vector<ResourceStep> steps_;
+  std::vector<int> live_apertures_;
+};
+
+// The steps of so many rounds of taking everything and giving it back. A run makes one round, and
+// each yield in it adds one more. The mutex is taken after the VTCM and freed before it.
+std::vector<ResourceStep> balanced_steps(int rounds) {
+  std::vector<ResourceStep> steps;
+  for (int i = 0; i < rounds; ++i) {
+    steps.emplace_back(CR_EV_ACQUIRE_CACHED, false);
+    steps.emplace_back(CR_EV_ZTU_LOCK, true);
+    steps.emplace_back(CR_EV_ZTU_UNLOCK, true);
+    steps.emplace_back(CR_EV_RELEASE_CACHED, false);
+  }
+  return steps;
 }
 
 TEST_F(GraphObjectTest, ConstructedFromOptions) {
@@ -220,8 +278,12 @@
   EXPECT_EQ(g->aperture(0).created, 1);
   // Bit 0 of the mask stands for aperture 0, so one usable aperture gives 1.
   EXPECT_EQ(g->run_memory_context().aperture_mask, 1u);
-  EXPECT_EQ(g->execute(), 0);
-  EXPECT_EQ(g->execute(), 0);
+  ResourceLog log;
+  EXPECT_EQ(g->execute(), 0);
+  EXPECT_EQ(g->execute(), 0);
+  // Two rounds of four steps, and the aperture is there at each of them, between the runs as well.
+  EXPECT_EQ(log.steps(), balanced_steps(2));
+  EXPECT_EQ(log.live_apertures(), std::vector<int>(8, 1));
   // Still one creation after two runs: a run without a yield reuses the aperture made at load.
   EXPECT_EQ(aperture_test_created().size(), 1u);
   EXPECT_EQ(g->run_memory_context().aperture_mask, 1u);
@@ -241,7 +303,14 @@
   // The first op raises a release request, so the graph yields before the second op runs.
   auto g = load(aperture_blob(c, {op_of(kRaiseRelease, 0x11), op_of(kStep, 0x12)}), {on[0]});
   ASSERT_EQ(g->state(), Graph::kPrepared);
-  EXPECT_EQ(g->execute(), 0);
+  ResourceLog log;
+  EXPECT_EQ(g->execute(), 0);
+  ASSERT_EQ(log.steps(), balanced_steps(2));
+  // Step 3 gives the VTCM away and step 4 takes it back: no aperture may map it in between. The
+  // run's last step, 7, finds the new aperture in place.
+  EXPECT_EQ(log.live_apertures()[3], 0);
+  EXPECT_EQ(log.live_apertures()[4], 0);
+  EXPECT_EQ(log.live_apertures()[7], 1);
   // One creation belongs to the load and one to the return from the yield; the single release is
   // the one made for yielding. The graph is still alive, so its second aperture is not yet
   // released.
@@ -271,6 +340,65 @@
   // The execution tries again.
   EXPECT_EQ(g->execute(), 0);
   EXPECT_EQ(g->aperture(0).created, 1);
+}
+
+TEST_F(GraphObjectTest, RunTakesItsResourcesInOrderAndGivesThemBackInReverse) {
+  BlobComposer c;
+  GraphBlobSpec blob_desc;
+  blob_desc.listed = {op_of(kStep, 0x11), op_of(kStep, 0x12)};
+  auto g = load(c.compose(blob_desc));
+  ASSERT_EQ(g->state(), Graph::kPrepared);
+  ResourceLog log;
+  EXPECT_EQ(g->execute(), 0);
+  EXPECT_EQ(log.steps(), balanced_steps(1));
+  // The second run starts from where the first one did.
+  EXPECT_EQ(g->execute(), 0);
+  EXPECT_EQ(log.steps(), balanced_steps(2));
+  EXPECT_EQ(__atomic_load_n(&Graph::exec_mutex(), __ATOMIC_ACQUIRE), 0u);
+  EXPECT_EQ(compute_resource_test_ztu_owner(), 0u);
+}
+
+TEST_F(GraphObjectTest, EachYieldGivesEverythingBackAndTakesItAgain) {
+  for (int yields = 1; yields <= 3; ++yields) {
+    SCOPED_TRACE(yields);
+    BlobComposer c;
+    GraphBlobSpec blob_desc;
+    std::vector<uint64_t> expected_ids;
+    for (int i = 0; i < yields; ++i) {
+      blob_desc.listed.push_back(op_of(kRaiseRelease, 0x11 + i));
+      expected_ids.push_back(0x11 + i);
+    }
+    blob_desc.listed.push_back(op_of(kStep, 0x20));
+    expected_ids.push_back(0x20);
+    auto g = load(c.compose(blob_desc));
+    ASSERT_EQ(g->state(), Graph::kPrepared);
+    ResourceLog log;
+    EXPECT_EQ(g->execute(), 0);
+    EXPECT_EQ(log.steps(), balanced_steps(yields + 1));
+    EXPECT_EQ(g->yield_queue().last, yields - 1);
+    // The run goes on after each yield with the op that follows: none is skipped or run twice.
+    std::vector<uint64_t> ids;
+    for (LogEntry const& e : exec_log().take()) ids.push_back(e.id);
+    EXPECT_EQ(ids, expected_ids);
+  }
+}
+
+TEST_F(GraphObjectTest, RunsEndedEarlyGiveEverythingBack) {
+  // The first op ends the run, once with an error status of its own and once by an abort.
+  const OpEntry enders[] = {op_of(kStep, 0x11, 0, -1, false, 7), op_of(kAbort, 0x11)};
+  for (size_t i = 0; i < std::size(enders); ++i) {
+    SCOPED_TRACE(i);
+    BlobComposer c;
+    GraphBlobSpec blob_desc;
+    blob_desc.listed = {enders[i], op_of(kStep, 0x12)};
+    auto g = load(c.compose(blob_desc));
+    ASSERT_EQ(g->state(), Graph::kPrepared);
+    ResourceLog log;
+    EXPECT_NE(g->execute(), 0);
+    EXPECT_EQ(log.steps(), balanced_steps(1));
+    EXPECT_EQ(__atomic_load_n(&Graph::exec_mutex(), __ATOMIC_ACQUIRE), 0u);
+    EXPECT_EQ(compute_resource_test_ztu_owner(), 0u);
+  }
 }
 
 TEST_F(GraphObjectTest, YieldThatCannotGetTheVtcmBackEndsWith24AndFreesTheMutex) {
@@ -293,8 +421,12 @@
     return real(ctx, t);
   };
   testing::internal::CaptureStdout();
+  ResourceLog log;
   EXPECT_EQ(g->execute(), 24);
   const std::string out = testing::internal::GetCapturedStdout();
+  // The graph had parked completely before the failure. The failed call itself is not recorded,
+  // since the replacement answers it without the fake.
+  EXPECT_EQ(log.first_steps(4), balanced_steps(1));
   EXPECT_NE(out.find("graph:5039:ERROR:VTCM cached re-acquire failed. Error = 0x80000402"), std::string::npos) << out;
   EXPECT_NE(out.find("graph:5117:ERROR:Graph did not yield"), std::string::npos);
   // A failed return from a yield must leave the mutex word at 0, or a later execution could not
@@ -320,8 +452,14 @@
   // falls on the lock taken after the yield.
   api->ztu_lock = [](unsigned int ctx) -> int { return ++calls == 2 ? int(0x80000403u) : real(ctx); };
   testing::internal::CaptureStdout();
+  ResourceLog log;
   EXPECT_EQ(g->execute(), 25);
   const std::string out = testing::internal::GetCapturedStdout();
+  // One full round, then the VTCM taken back with the mutex still free; the lock that fails comes
+  // after that and is not recorded.
+  std::vector<ResourceStep> until_failure = balanced_steps(2);
+  until_failure.resize(5);
+  EXPECT_EQ(log.first_steps(5), until_failure);
   EXPECT_NE(out.find("graph:5059:ERROR:failed to ztu acquire after yield, cannot execute"), std::string::npos);
   EXPECT_EQ(__atomic_load_n(&Graph::exec_mutex(), __ATOMIC_ACQUIRE), 0u);
   // The failed run leaves one context live while the graph itself still exists.
@@ -336,7 +474,11 @@
   // back to slot 0.
   for (int i = 0; i < 33; ++i) blob_desc.listed.push_back(op_of(kRaiseRelease, 0x100 + i));
   auto g = load(c.compose(blob_desc));
-  EXPECT_EQ(g->execute(), 0);
+  ResourceLog log;
+  EXPECT_EQ(g->execute(), 0);
+  // The queue forgets the oldest yield, but all 33 gave everything back: 34 rounds with the run's
+  // own.
+  EXPECT_EQ(log.steps(), balanced_steps(34));
   // After the 33rd record the last slot is 32 % 32 = 0 and the next free one is 1.
   EXPECT_EQ(g->yield_queue().next, 1u);
   EXPECT_EQ(g->yield_queue().last, 0);
